When a class cannot be loaded because another program holds the roster, the teacher only reads that the roster cannot be read. The error already carries who holds the file, and a failed write already tells the teacher who that is, since when if known, and to close it there. Loading a class should give the same explanation, including the wording for an unknown holder, so the teacher can fix the problem instead of suspecting a broken file. Causes that read the same for loading and writing should be worded once. All other messages must keep their present text.

A WorkbookError of kind ErrorKind::Held has a holder(), and writeFailureCause passes it to heldCause, which says who has the roster open and asks the teacher to close it there. classLoadFailure does not do this. Its cause starts as "无法读取名单文件", and its switch replaces that text only for NotFound, NotRegular, Damaged, Unsupported, NoPermission and ReadOnly. Held reaches the default branch, so the general wording stays and the holder is dropped.

That matters because a held roster is a failure the teacher can resolve alone. The general sentence gives no hint that another program is involved and could just as well describe a damaged file. The roster form calls classLoadFailure with the caught exception, the load step and the class name, so the information reaches this function and is lost only here.

Take class "三班" and a Held error whose holder is "teacher (pc1, 09:00)". At present the message is "无法载入班级“三班”：无法读取名单文件。". With the change it is "无法载入班级“三班”：名单文件自09:00起正被teacher（pc1）打开，请在那里关闭后再试。". If the holder is empty, the present message is the same general one, and the new message has the cause "名单文件正被其他程序打开，请在那里关闭后再试" before the closing "。".

The obvious small step is a Held case in the load switch that calls heldCause. It does not work as heldCause stands, because both of its returns end in "，", and classLoadFailure appends "。". The result would end in "，。". The comma belongs to the write text, which continues with a sentence such as "成绩没有保存。", so it should be added on the write side and not inside the cause.

Once the comma moves out, another awkwardness is easy to remove. The texts for NotFound, NotRegular, Damaged and Unsupported exist twice, once in writeFailureCause with a trailing "，" and once in classLoadFailure without it. Apart from that comma they are identical. This duplication is probably how Held came to be worded for writing only, since each switch has to be kept complete on its own. I therefore want one helper, sharedCause, that takes the WorkbookError and returns the cause without closing punctuation for Held and these four kinds.

For the other kinds sharedCause returns an empty string, and the caller supplies the wording. I prefer this to a single table covering both directions, because some kinds really do differ. NoPermission on a write speaks of a folder or disk that refuses writing, while on a load NoPermission and ReadOnly both mean there is no permission to read. Forcing those into the shared helper would need a direction parameter and make it harder to follow.

In writeFailureCause, the five shared kinds become grouped case labels that return sharedCause(error) + "，". I keep them as explicit labels and do not add a default, so the switch still names each of them and a compiler that checks enum switches can still point out a kind added later. The resulting strings are the same as now. For the example holder, the write text remains "名单文件自09:00起正被teacher（pc1）打开，请在那里关闭后再试，".

In classLoadFailure, the switch keeps its own branch for NoPermission and ReadOnly, and its default asks sharedCause. An empty cause afterwards becomes "无法读取名单文件". That one fallback covers an exception that is not a WorkbookError, as well as kinds such as DiskFull, ChangedOnDisk, CannotWrite and Other, which reach the default today and get the same general text. So Held is the only kind whose load message changes.

The load step needs no special treatment. The message about having no free column for today is used only when the exception is not a WorkbookError, so a held roster at LoadStep::TodayColumn goes on to the cause by kind. Whether opening a workbook raises Held for each kind of lock is decided in the roster component, and I would still check that there. This function only has to word the error correctly when it arrives.

No signature changes, so the forms that call these functions compile as before. The comment at the top of the file and the one above heldCause need to describe the new arrangement, and classLoadFailure deserves a comment with the example, since naming a person in a load message is new. The message gets longer for a held roster, but it stays one sentence inside the same "无法载入…：…。" frame.

Tests should pin the load message for Held with a full holder, with a bare name and with an empty holder, comparing whole strings so that a stray "，。" would be caught. Another check should compare the write and load texts for NotFound, NotRegular, Damaged and Unsupported, which differ only in the frame and the punctuation. A last one should confirm that DiskFull and Other still load with the general wording, and that ReadOnly still reads as no permission to read.

@@ -1,8 +1,9 @@
 /*
  * Turns roster failures into the texts the teacher reads. Write failures map each WorkbookError
- * kind to a cause fragment ending in a comma, and a held roster names its holder through
- * showHolder. Class-loading failures join the class name with a cause chosen from the load step or
- * the error kind. Exceptions that are not WorkbookErrors fall back to general wording.
+ * kind to a cause fragment ending in a comma. Class-loading failures join the class name with a
+ * cause chosen from the load step or the error kind. Causes that read the same either way are
+ * worded once, in sharedCause; among them is the held roster, which names its holder through
+ * showHolder. Exceptions that are not WorkbookErrors fall back to general wording.
  */
 #include "results/writefailure.h"
 
@@ -12,12 +13,29 @@
 namespace {
 
 // An empty holder gives a text naming nobody; otherwise the since part is added only when
-// showHolder found one.
+// showHolder found one. Like sharedCause, it leaves the closing punctuation to the caller.
 std::string heldCause(const std::string& holder) {
-  if (holder.empty()) return "名单文件正被其他程序打开，请在那里关闭后再试，";
+  if (holder.empty()) return "名单文件正被其他程序打开，请在那里关闭后再试";
   const HolderShown shown = showHolder(holder);
   return "名单文件" + (shown.since.empty() ? std::string() : "自" + shown.since + "起") + "正被" + shown.who +
-         "打开，请在那里关闭后再试，";
+         "打开，请在那里关闭后再试";
+}
+
+// The causes that read the same whether the roster was being written or loaded. They carry no
+// closing punctuation, so a write text can go on with "，" and a load message can end with "。".
+// Empty for a kind that is worded differently for the two, or that has no wording on loading;
+// the caller supplies the text then.
+std::string sharedCause(const roster::WorkbookError& error) {
+  using roster::ErrorKind;
+  switch (error.kind()) {
+    case ErrorKind::Held: return heldCause(error.holder());
+    case ErrorKind::NotFound: return "找不到名单文件（它可能已被移走或改名，或所在的磁盘已断开）";
+    case ErrorKind::NotRegular: return "名单文件不是普通文件";
+    case ErrorKind::Damaged: return "名单文件已损坏，无法读取";
+    case ErrorKind::Unsupported: return "名单文件的格式不受支持（已加密或版本过旧）";
+    default: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,23 +64,27 @@
 std::string writeFailureCause(const roster::WorkbookError& error) {
   using roster::ErrorKind;
   switch (error.kind()) {
-    case ErrorKind::Held: return heldCause(error.holder());
+    // Worded as on loading; the comma leads on to what was not saved.
+    case ErrorKind::Held:
+    case ErrorKind::NotFound:
+    case ErrorKind::NotRegular:
+    case ErrorKind::Damaged:
+    case ErrorKind::Unsupported: return sharedCause(error) + "，";
     case ErrorKind::ReadOnly: return "名单文件是只读的，";
     case ErrorKind::ChangedOnDisk: return "名单文件已在其他程序中修改，请重新选择班级后再试，";
     case ErrorKind::DiskFull: return "磁盘已满，";
     case ErrorKind::NoPermission: return "没有写入名单文件的权限（文件夹或磁盘不允许写入），";
     case ErrorKind::CannotWrite: return "名单文件中有本程序无法安全写入的结构，";
-    case ErrorKind::NotFound: return "找不到名单文件（它可能已被移走或改名，或所在的磁盘已断开），";
-    case ErrorKind::NotRegular: return "名单文件不是普通文件，";
-    case ErrorKind::Damaged: return "名单文件已损坏，无法读取，";
     case ErrorKind::SheetUnreadable: return "名单文件中有班级的工作表已损坏，为免损坏名单不写入，";
-    case ErrorKind::Unsupported: return "名单文件的格式不受支持（已加密或版本过旧），";
     case ErrorKind::Other: break;
   }
   // Other breaks out of the switch and gets the general wording.
   return "无法写入名单文件，";
 }
 
+// A held roster is reported with its holder at every step, as on writing: for the class "三班" the
+// holder "teacher (pc1, 09:00)" gives
+// "无法载入班级“三班”：名单文件自09:00起正被teacher（pc1）打开，请在那里关闭后再试。".
 std::string classLoadFailure(const std::exception& error, LoadStep step, const std::string& className,
                              const std::string& today) {
   const std::string named = "班级“" + className + "”";
@@ -78,19 +100,18 @@
            std::to_string(roster::kLastListEndRow) + "行之前没有空行结束名单），无法载入，请检查名单文件";
   if (!workbook && step == LoadStep::TodayColumn)
     return named + "的工作表从F列起已没有空列记录今天（" + today + "）的成绩，无法载入，请在名单文件中删去不用的列";
-  std::string cause = "无法读取名单文件";
+  std::string cause;
   if (workbook) {
     switch (workbook->kind()) {
-      case roster::ErrorKind::NotFound: cause = "找不到名单文件（它可能已被移走或改名，或所在的磁盘已断开）"; break;
-      case roster::ErrorKind::NotRegular: cause = "名单文件不是普通文件"; break;
-      case roster::ErrorKind::Damaged: cause = "名单文件已损坏，无法读取"; break;
-      case roster::ErrorKind::Unsupported: cause = "名单文件的格式不受支持（已加密或版本过旧）"; break;
       case roster::ErrorKind::NoPermission:
       // On loading, a read-only file and a permission failure both read as no permission to read.
       case roster::ErrorKind::ReadOnly: cause = "没有读取名单文件的权限"; break;
-      default: break;
+      default: cause = sharedCause(*workbook); break;
     }
   }
+  // Failures that are not WorkbookErrors, and kinds without a wording for loading (a full disk,
+  // for example), get the general one.
+  if (cause.empty()) cause = "无法读取名单文件";
   return "无法载入" + named + "：" + cause + "。";
 }
 
